Extracting subtextures should lose only the entry that fails. Today, running out of memory while reading an entry's pixels is reported and the next entry follows, but running out while encoding that entry as PNG or TGA ends the whole extraction. A PNG extract refused for its zero width or height also leaves behind a folder made for it. Please make both memory failures cost one entry, with the existing message, and create folders only for extracts that have a file to store. PNG extracts should also stop going through TGA colour order and back. Pixels, file names and message texts stay as they are.

The extraction loop in `write_extracts()` handles one index entry at a time, and it already means to survive a bad entry. `extract_pixels()` is called inside a `try`, and a `std::bad_alloc` from it becomes the line "not extracted, not enough memory", after which the loop continues. The trouble is how little that `try` covers. It ends before any encoding starts.

Both encoders run outside it. The PNG branch calls `encode_png()`, and the TGA branch calls `encode_tga()` inside the argument list of `stage_bytes()`. Each needs a buffer about as large as the pixels, while the pixels are still held. So the second large allocation for an entry is more likely to fail than the first, and it is the unguarded one. An exception there leaves the loop. The extracts are staged as one batch and put in place by a single commit, and temporary files that are never committed are removed with the batch, so the earlier extracts are lost as well.

The second fault is one of order. The parent folder is created before the PNG branch tests for a zero width or height. Take an entry named `ui/gap` that is 0 pixels wide and 4 high, extracted as PNG. The present lines insert `ui` into `made`, create the folder, and then print "not extracted, a PNG cannot be 0 x 4 pixels". If nothing else lives under `ui`, an empty folder remains. With the new order the same line is printed and the folder is not created.

The third point is wasted work that also makes the code harder to follow. `extract_pixels()` gives words in TGA order, so the PNG branch has to swap red and blue back in every word. An opaque pure red page pixel is 0xFC00. `widen_pixel()` makes it 0xFF0000FF, `extract_pixels()` swaps it to 0xFFFF0000, and the PNG branch swaps it to 0xFF0000FF again. The PNG needed the first of these values all along.

I could simply widen the `try` around the rest of the loop body, but that body also creates folders and stages files. A `std::bad_alloc` from inside staging says little about the state of the batch, and I do not want to carry on as if I knew it. The better cut is between producing an extract's bytes and storing them. Producing them only reads the pages and allocates memory, so giving up half-way is harmless.

So I put the production into one function, `make_extract()`, which returns a small struct. It holds either the file's bytes, or libpng's reason for having none, or a refusal text that belongs to the entry. One `try` covers reading and encoding for both formats. The loop then has one place that prints "not extracted, ..." with the refusal, and one place that stages. As a side benefit, the pixel words are freed when `make_extract()` returns, so they are no longer held while the file is being written.

The order of the checks inside `make_extract()` matters for the messages. An entry of zero width whose page is unreadable is reported today as "its pages cannot be read", because the pixels are asked for before the PNG size test. I keep that order. The zero-size test also stays limited to PNG, so a TGA of an empty rectangle still goes to `encode_tga()` as it does now.

When libpng refuses a picture, the user gets the line that `stage_png()` prints, with the path and the reason. I want that to stay, so this case is not turned into a refusal. The struct therefore carries an `encoded_png`, and the loop hands it to `stage_png()` for both formats. That looks odd for a TGA, but `stage_png()` passes finished bytes on to `stage_bytes()`, and a TGA that gets this far always has bytes. The PNG wording can therefore not appear for a TGA, and a comment says so.

For the colour order, the reading of a rectangle takes the wanted order as a parameter. `extract_pixels()` remains as a thin function that asks for TGA order, because the comparison of a fuzz check relies on it and its declaration must not move. An alternative would be to have it return RGBA and let the TGA side swap, but that changes what callers get, so I rule it out.

Once the order is a parameter, the per-pixel lookup `page_word()` has no good reason to exist. `page_picture()` and the extraction each loop over columns around it, with the same widening inside. I replace it with `widen_row()`, which widens a run of pixels from one page row into words at a given place. The rule that the page must not be empty moves along with it, since the new function does not check either.

`atlas_picture()` benefits from the same step. Today it builds a complete `picture` for each readable page and copies that into the atlas. With 1024 x 1024 pixels of four bytes, that is a temporary buffer of 4 MiB per page, filled only to be copied. A helper for a whole page can write straight to the page's position in the atlas. Page k still starts k whole pages of pixels in, and an empty page is still skipped, so its area keeps the zeros it was assigned.

Empty rectangles need a moment of care, because `widen_row()` computes a pointer before it loops. With a width of 0 the loop does not run, and the pointer lies at most at the end of the page, provided `inside_pages()` holds x plus width to the atlas width, which is what it is documented to check. I take the address from `page.data()` rather than by indexing, so that a position just past the last pixel is not an element access. With a height of 0 no row is visited at all.

A rectangle that crosses a page border is unaffected. The page and the row within it are still worked out anew for each row of the rectangle. An entry at y 1020 with height 8 reads rows 1020 to 1023 of page 0 and then rows 0 to 3 of page 1.

A test should pin down the visible parts. Extracting a 0 x 4 entry named with a folder as PNG should print the size message, make the result false and leave no such folder, while a sound entry beside it is still written. A PNG extract of a pixel 0xFC00 should decode to opaque red, and `extract_pixels()` should still give 0xFFFF0000 for it. An atlas with an unreadable page between two readable ones should show the third page at row 2048. The memory path is harder to reach, and would probably need an allocator that fails on request.

@@ -26,10 +26,26 @@
 // FF, blue FF, green 00, red FF.
 constexpr uint32_t outline_colour = 0xFFFF00FF;  // opaque magenta
 
-// Row and column count within one page, not within the atlas. The page must not be empty: there is
-// no check here, so callers skip pages that could not be read.
-uint16_t page_word(const std::vector<uint8_t>& page, size_t row, size_t column) {
-  return get_le16(&page[gc_pixel_offset(row, column)]);
+// The order of the colours in a widened word: that of a picture, red lowest, or that of a TGA file,
+// blue lowest.
+enum class word_order { rgba, tga };
+
+// Widens `count` pixels of one page row, from `column` on, into the words at `to`. Row and column
+// count within one page, not within the atlas. The page must not be empty: there is no check here,
+// so callers skip pages that could not be read.
+void widen_row(const std::vector<uint8_t>& page, size_t row, size_t column, size_t count,
+               word_order order, uint32_t* to) {
+  const uint8_t* from = page.data() + gc_pixel_offset(row, column);
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t word = widen_pixel(get_le16(from + 2 * k));
+    to[k] = order == word_order::rgba ? word : swap_red_blue(word);
+  }
+}
+
+// Widens a whole page, top row first, into page_side x page_side picture words at `to`.
+void widen_page(const std::vector<uint8_t>& page, uint32_t* to) {
+  for (size_t row = 0; row < page_side; ++row)
+    widen_row(page, row, 0, page_side, word_order::rgba, to + row * page_side);
 }
 
 // Outlines a rectangle that lies inside the picture.
@@ -167,14 +183,12 @@
   return failures.size();
 }
 
-// The page must not be empty, as page_word() indexes it directly.
+// The page must not be empty, as widen_row() reads it without a check.
 picture page_picture(const std::vector<uint8_t>& page) {
   picture p;
   p.width = p.height = page_side;
   p.pixels.resize(p.width * p.height);
-  for (size_t row = 0; row < p.height; ++row)
-    for (size_t column = 0; column < p.width; ++column)
-      p.pixels[row * p.width + column] = widen_pixel(page_word(page, row, column));
+  widen_page(page, p.pixels.data());
   return p;
 }
 
@@ -187,11 +201,9 @@
   atlas.pixels.assign(atlas.width * atlas.height, 0);
   for (size_t k = 0; k < out.pages.size(); ++k) {
     if (out.pages[k].empty()) continue;
-    picture page = page_picture(out.pages[k]);
     // Page k starts k whole pages of pixels into the atlas. This holds because the pages are
     // stacked in one column, and needs atlas_width to equal page_side.
-    std::copy(page.pixels.begin(), page.pixels.end(),
-              atlas.pixels.begin() + std::ptrdiff_t(k * page.pixels.size()));
+    widen_page(out.pages[k], atlas.pixels.data() + k * page_side * page_side);
   }
   // Outlines are drawn after all the pages, or a later page would cover them. Empty rectangles and
   // those outside the pages are skipped, as outline() checks neither.
@@ -280,9 +292,12 @@
   return paths;
 }
 
-// The pixels of one subtexture in rows from the top, as words in TGA order (blue lowest), or
-// nothing when the rectangle leaves the pages or touches one that could not be read.
-std::optional<std::vector<uint32_t>> extract_pixels(const output_dir& out, const index_entry& e) {
+namespace {
+
+// The pixels of one subtexture in rows from the top, as words in the given order, or nothing when
+// the rectangle leaves the pages or touches one that could not be read.
+std::optional<std::vector<uint32_t>> rectangle_pixels(const output_dir& out, const index_entry& e,
+                                                      word_order order) {
   if (!inside_pages(e, out.pages.size())) return std::nullopt;
   page_range pages = pages_of(e);
   // A rectangle without rows needs no page, so an unreadable one does not matter to it.
@@ -294,11 +309,48 @@
     // row 0 of the next page.
     size_t atlas_row = size_t(e.y) + row;
     const std::vector<uint8_t>& page = out.pages[atlas_row / page_side];
-    for (size_t column = 0; column < e.width; ++column)
-      pixels[row * e.width + column] =
-          swap_red_blue(widen_pixel(page_word(page, atlas_row % page_side, e.x + column)));
+    widen_row(page, atlas_row % page_side, e.x, e.width, order, pixels.data() + row * e.width);
   }
   return pixels;
+}
+
+// What became of one subtexture on its way to a file.
+struct made_extract {
+  encoded_png file;     // the bytes, of a TGA file too, or libpng's reason for having none
+  std::string refusal;  // why the entry cannot be extracted, or ""
+};
+
+// Reads and encodes one subtexture; nothing is stored yet. Running out of memory on the way is
+// caught here, per entry, so that one too large for memory does not cost the others.
+made_extract make_extract(const output_dir& out, const index_entry& e, image_format format) {
+  const bool png = format == image_format::png;
+  made_extract made;
+  try {
+    std::optional<std::vector<uint32_t>> pixels =
+        rectangle_pixels(out, e, png ? word_order::rgba : word_order::tga);
+    if (!pixels) {
+      made.refusal = "its pages cannot be read";
+    } else if (!png) {
+      made.file.bytes = encode_tga(e.width, e.height, *pixels);
+    } else if (e.width == 0 || e.height == 0) {
+      // PNG has no pictures of zero width or height. TGA has no such test: the entry is written.
+      made.refusal = "a PNG cannot be " + std::to_string(e.width) + " x " +
+                     std::to_string(e.height) + " pixels";
+    } else {
+      picture p{e.width, e.height, std::move(*pixels)};
+      made.file.bytes = encode_png(p, &made.file.why);
+    }
+  } catch (const std::bad_alloc&) {
+    made.refusal = "not enough memory";
+  }
+  return made;
+}
+
+}  // namespace
+
+// The words are in TGA order, blue lowest.
+std::optional<std::vector<uint32_t>> extract_pixels(const output_dir& out, const index_entry& e) {
+  return rectangle_pixels(out, e, word_order::tga);
 }
 
 bool write_extracts(const output_dir& out, const std::string& extract_dir, image_format format,
@@ -315,45 +367,20 @@
   size_t written = 0;
   for (size_t i = 0; i < out.entries.size(); ++i) {
     const index_entry& e = out.entries[i];
-    std::optional<std::vector<uint32_t>> pixels;
-    try {
-      pixels = extract_pixels(out, e);
-    } catch (const std::bad_alloc&) {
-      std::fprintf(err, "%s: not extracted, not enough memory\n", shown(e.name).c_str());
+    made_extract extract = make_extract(out, e, format);
+    if (!extract.refusal.empty()) {
+      std::fprintf(err, "%s: not extracted, %s\n", shown(e.name).c_str(), extract.refusal.c_str());
       ok = false;
       continue;
     }
-    if (!pixels) {
-      std::fprintf(err, "%s: not extracted, its pages cannot be read\n", shown(e.name).c_str());
-      ok = false;
-      continue;
-    }
     std::filesystem::path path = std::filesystem::path(extract_dir) / paths[i];
     // insert() tells whether the folder is new, so it is made once however many extracts go into
-    // it.
-    if (made.insert(path.parent_path()).second)
+    // it. An extract without bytes gets no folder, as nothing will be stored there.
+    if (extract.file.bytes && made.insert(path.parent_path()).second)
       std::filesystem::create_directories(path.parent_path(), ignored);
-    if (format == image_format::png) {
-      // PNG has no pictures of zero width or height. The TGA branch has no such test and writes
-      // the entry.
-      if (e.width == 0 || e.height == 0) {
-        std::fprintf(err, "%s: not extracted, a PNG cannot be %u x %u pixels\n",
-                     shown(e.name).c_str(), unsigned(e.width), unsigned(e.height));
-        ok = false;
-        continue;
-      }
-      // The TGA words back to RGBA.
-      picture p{e.width, e.height, std::move(*pixels)};
-      for (uint32_t& word : p.pixels) word = swap_red_blue(word);
-      encoded_png png;
-      png.bytes = encode_png(p, &png.why);
-      if (stage_png(batch, png, path.string(), err))
-        ++written;
-      else
-        ok = false;
-      continue;
-    }
-    if (stage_bytes(batch, path.string(), encode_tga(e.width, e.height, *pixels), err))
+    // Finished bytes are staged alike for both formats. Only a picture that libpng refused has none
+    // here, so the message of stage_png() about PNG is never given for a TGA.
+    if (stage_png(batch, extract.file, path.string(), err))
       ++written;
     else
       ok = false;
